The bunk bed tests follow the ladder painting only to its happy end, where the player gets the welldone and the win form. Nothing checks a player who picks up a paint bucket and puts it back without painting. In that case the game should stay on the painting step, show no welldone and keep no colour for the hub, and another bucket should still finish the ladder with its own colour. Please cover this. The long replay up to the painting step should also be written once, so that the ladder tests share it.

The bed game runs through steps 0 to 6 in strict order, so a test of the ladder first has to saw, drop three parts and hammer two nails. At present the ladder test does this inline: it calls `saw` and `dropParts`, drags the hammer onto `Img_Nail_1`, hammers it in, waits for the hammer to move on, hammers in `Img_Nail_2` and waits again. Only then does it assert `step() == 6`. The test ends on the success path, with the welldone shown, closed, and followed by "win 50".

What is missing is the opposite outcome. `LivingRoomBedForm` declares a `PAINT_THRESHOLD` of 0.3f and a `checkPaintColor` that returns a bool, so the form has to tell a painted ladder from an unpainted one. If that check wrongly answered true, or if the form finished whenever a bucket is let go, a test that paints the whole ladder would still pass. A child who taps a bucket out of curiosity would then finish the game without painting, and the hub would keep a colour nobody used.

The kept colour makes this worse, because `Player::addParameter` keeps the first value given for a key. If the bucket that is merely picked up were recorded, the colour actually painted afterwards could not replace it. That is why I want one test that handles two different buckets in a row, and not just a check that nothing happens after a tap. The second bucket shows both that the step is still playable and that the first one left no trace.

A second ladder test needs the same replay, and copying nine lines of timed calls is a poor way to get it. The waits are delicate: the 1.6 s pause between the nails comes on top of the 1.2 s inside the last blow, so the hammer has 2.8 s from the tap to reach the second nail. I move the sequence into a fixture helper, `playToPainting`, with the same calls, the same waits and the comment that explains the pause. The existing ladder test then starts with one call and keeps its own assertion on the step.

I leave `ASSERT_EQ(step(), 6)` in the tests and out of the helper on purpose. A fatal assertion inside a void helper returns only from that helper, so the test body would carry on and report a string of misleading failures. With the assertion in the test, a broken replay stops the test at the right place. The comment on the helper says that the caller asserts the step.

For the empty-handed case I considered giving `paintLadder` an argument for the number of rows, so that a test could paint a little and stop short of the threshold. The points in that helper are finger positions with no correction for the bucket's tip, so the share covered by one row depends on the brush and on the ladder's size. A check built on that would rest on a guess. Touching the bucket on its shelf and letting go never strokes the ladder, so the expected answer is clear without measuring any coverage.

`_harness.tap` already does this, since it sends a down and an up one frame apart. The test and `paintLadder` both need the bucket's node, so I put the name lookup into a small `paintBucket` helper beside `item` and `tools`. For an argument of 1 it looks up `Img_Paint_1`, exactly the name `paintLadder` builds today, so the stroke itself does not change.

Concretely, the new test taps bucket 4 and waits 1.0 s, which is longer than the 0.6 s the test allows a painted ladder to finish. After that `checkPaintColor()` is still false, there is no "welldone" among the recorded calls, `step()` is still 6, and `getParameter` returns the empty text, which is what `Player` promises for a key that was never added. Then bucket 1 is stroked over the ladder, and 0.6 s later the parameter is "0" and the welldone is there. The index counts from zero while the bucket names count from one, so a slip between the two would show here as "1", and a leftover from the tapped bucket as "3".

Timing before the tap matters too. The painting step has only just begun when the replay returns, and the buckets may still be settling, so the test waits 2.0 s before it touches one. It also clears the recorded service calls first, so that the absence of a welldone refers to this step alone. I check `checkPaintColor()` once before the tap as well, which separates a canvas that wrongly counts as painted from a tap that wrongly paints it.

The comment at the top of the file says that each test replays the earlier steps through `saw`, `dropParts` and `hammerIn`. That stays true underneath, but the ladder tests now go through the shared helper, so the comment should name it. None of this touches the form or the test support, and the success checks at the end of the existing ladder test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Plays the bunk bed game: saw off the broken stair, place a new stair and two nails, hammer both
  * in, paint the ladder. Steps 0 to 6 follow strictly, so each test replays the earlier ones
- * through saw, dropParts and hammerIn before it reaches its own. The kit hands out the current
- * tool and step, and the harness supplies touches and time. The hammer stays the same widget for
- * both nails, which ties steps 4 and 5 together.
+ * through saw, dropParts and hammerIn before it reaches its own. playToPainting runs all of them
+ * for the tests of the ladder. The kit hands out the current tool and step, and the harness
+ * supplies touches and time. The hammer stays the same widget for both nails, which ties steps 4
+ * and 5 together.
  */
 #include "Drawing/Renderer.h"
 #include "GUI/Rooms/LivingRoom/LivingRoomBedForm.h"
@@ -35,6 +36,7 @@
     void TearDown() override { Director::getInstance()->setDrawHook({}); }
     Node* item(const std::string& name) { return find(name, find("Panel_Item")); }
     Node* tools(const std::string& name) { return find(name, find("Panel_Tools")); }
+    Node* paintBucket(int number) { return find("Img_Paint_" + std::to_string(number)); }
     // The node has to be an ImageView, since only that has a picture file to read.
     const std::string& picture(Node* node) { return dynamic_cast<ui::ImageView*>(node)->getRenderFile(); }
     ItemWidget* tool() { return _form->kit().currentWidget(); }
@@ -73,11 +75,25 @@
         for (int i = 0; i < 3; ++i)
             blow(nail);
     }
+    // Plays steps 0 to 5. The caller asserts that step 6, the painting, is reached.
+    void playToPainting() {
+        saw();
+        dropParts();
+        _harness.advance(2.1f);
+        drop(tool()->_placeholder, item("Img_Nail_1"));
+        _harness.advance(0.5f);
+        hammerIn(item("Img_Nail_1"));
+        // Adds to the 1.2 s inside the last blow, so the hammer has reached the second nail before
+        // it is tapped.
+        _harness.advance(1.6f);
+        hammerIn(item("Img_Nail_2"));
+        _harness.advance(1.1f);
+    }
     // Strokes a bucket over the ladder, row by row, and lets go.
     void paintLadder(int bucket) {
         Node* ladder = item("Img_Bed_Ladder");
         const Rect box = GTools::getInstance()->toWorldRect(ladder);
-        _harness.touchDown(0, centre(find("Img_Paint_" + std::to_string(bucket))));
+        _harness.touchDown(0, centre(paintBucket(bucket)));
         // Rows are 40 apart and start one row below the ladder: for a box from y 200 to 300 they
         // run at 160, 200, 240 and 280. The points are where the finger goes, with no correction
         // for the bucket's tip.
@@ -154,17 +170,7 @@
 }
 
 TEST_F(LivingRoomBedTest, TheLadderIsPaintedInItsOwnSizeWithSoundsAndKeepsTheColourForTheHub) {
-    saw();
-    dropParts();
-    _harness.advance(2.1f);
-    drop(tool()->_placeholder, item("Img_Nail_1"));
-    _harness.advance(0.5f);
-    hammerIn(item("Img_Nail_1"));
-    // Adds to the 1.2 s inside the last blow, so the hammer has reached the second nail before it
-    // is tapped.
-    _harness.advance(1.6f);
-    hammerIn(item("Img_Nail_2"));
-    _harness.advance(1.1f);
+    playToPainting();
     ASSERT_EQ(step(), 6);
     Node* ladder = item("Img_Bed_Ladder");
     EXPECT_TRUE(ladder->isVisible());
@@ -201,3 +207,24 @@
     EXPECT_TRUE(_services.has("win 50"));
     EXPECT_FALSE(loggedMissingNode());
 }
+
+TEST_F(LivingRoomBedTest, ABucketPutBackUnusedFinishesNothingAndLeavesTheColourToTheNextOne) {
+    playToPainting();
+    ASSERT_EQ(step(), 6);
+    _services.calls.clear();
+    // Time for the buckets to be in place before one is touched.
+    _harness.advance(2.0f);
+    EXPECT_FALSE(_form->checkPaintColor()) << "nothing is painted yet";
+    _harness.tap(centre(paintBucket(4)));
+    // Longer than the 0.6 s in which a painted ladder is finished.
+    _harness.advance(1.0f);
+    EXPECT_FALSE(_form->checkPaintColor());
+    EXPECT_FALSE(_services.has("welldone"));
+    EXPECT_EQ(Player::getInstance()->getParameter(LivingRoomBedForm::PAINT_PARAMETER), "");
+    EXPECT_EQ(step(), 6);
+    // The parameter keeps its first value, so a trace of bucket 4 would show here as "3".
+    paintLadder(1);
+    _harness.advance(0.6f);
+    EXPECT_EQ(Player::getInstance()->getParameter(LivingRoomBedForm::PAINT_PARAMETER), "0");
+    EXPECT_TRUE(_services.has("welldone"));
+}
